Tests that check that a named pipe or an endless device does not hold up the uploader can themselves hang when that goes wrong. The score search runs on the test's own thread, and so does the press in the test of bad settings contents. The pipe-or-folder test lets a blocked press go only once, then waits without limit, and it discards any error that escapes the press. A step that does not end should fail its test in bounded time, even if it opens the pipe repeatedly, and an escaping error should surface. What the uploader is expected to do stays the same.

These tests exist to show that the uploader does not get stuck on odd files, so the interesting failure is a call that never returns. A test for that is only useful if it can report the failure. Today only the pipe-or-folder test tries to, and its protection has holes. The other places call the code directly and would simply stop along with it.

The clearest case is the score search. The test creates a pipe called `Data.qvs` with `mkfifo`, writes a proper record to `Data/Data.qvs`, and then calls `form.LoadScore()` inside `EXPECT_TRUE` on its own thread. Opening a pipe for reading without `O_NONBLOCK` waits until a writer arrives, and nothing in this test ever opens the pipe for writing. If the search regressed to a plain blocking open, the expectation would never be evaluated and the run would hang without a word.

The loop over bad contents has the same shape. It calls `form.Button1Click()` directly and looks at `controls.Boxes` afterwards. The header comment says that the inputs include a link to an endless device. A press that tried to read such a device to its end would not come back, so the check on the number of boxes would never be reached.

The pipe-or-folder test does run the press through `std::async` and waits ten seconds for it. When the wait times out, it opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it, and calls `press.wait()`, which has no limit. One writer releases one blocked open. If the press opened the file a second time, for instance once to inspect it and once to read it, it would block again with nobody left to release it, and the test would hang in its own rescue code.

There is a quieter fault in the same block. It uses `wait_for` and `wait` on the future but never `get`. If `Button1Click` threw, the exception would be stored in the future and dropped when the future is destroyed. The following `ASSERT_EQ` would probably still fail, because no box would have been shown, but it would report a count of 0 instead of 1 and hide the actual error.

I want one helper that all three tests share, rather than three copies of the rescue code. `EndsByItself` takes the path that may be a pipe, the step to run, and a limit that defaults to the present ten seconds. It returns true only if the step finished within the limit. The caller puts `EXPECT_TRUE` around it, so the failure is reported at the call with its own message, and the later checks still run once the step has ended.

When the limit passes, the helper opens and closes a writer repeatedly, waiting 10 milliseconds for the step between attempts. An attempt that finds no reader fails at once because of `O_NONBLOCK`, and so does one on a folder, so neither can block the helper. On a regular file the open is harmless too, since it neither truncates nor writes. Once a released reader sees that the writer has closed, it gets end of file instead of waiting for data.

Some steps cannot be released this way, and the reader of an endless device is the obvious one. Detaching the thread would be wrong, because the lambda refers to `form` and `controls`, which are locals of the test. Returning while the future is alive does not work either, since the destructor of a future from `std::async` waits for the task. So after ten further seconds the helper records a failure and calls `std::_Exit(1)`. That skips destructors, which is the point here, because an orderly exit would run static destructors underneath a running thread. The price is that the scratch directory stays behind and later tests in that process do not run.

Calling `LoadScore` with a shorter timeout inside the uploader, or giving the pipe a permanent writer in the test, would be simpler but would defeat the purpose. With a writer already present, a blocking open succeeds immediately and the test would no longer notice the regression. The watch has to stay passive until the limit has passed, so that code that behaves properly never meets a writer.

As an example, suppose the search opened `Data.qvs` with a blocking call. Under the present lines `LoadScore` does not return and the values 321 and `Data\Data.qvs` are never compared. Under the new lines the wait ends after ten seconds, a writer releases the open, and the search probably goes on to the nested file. The test then fails with the message that the search waited for a writer. With a search that behaves properly, `loaded` becomes true and both comparisons hold as they do now.

As a second example, take a step that opens a pipe twice. The present rescue releases the first open, then `press.wait()` waits forever on the second. The new loop releases the second on a later attempt, after which the helper returns false. I pin this with a test that counts the opens and expects 2. Its limit is 50 milliseconds, and that does not make it depend on timing: no writer exists before the limit has passed, so the step cannot finish early however slow the machine is.

For errors, the helper ends with `running.get()`, which rethrows on the calling thread whatever escaped the step. In the tests gtest then reports the exception itself. A small test pins this with a step that throws `std::runtime_error`. `get` also synchronises with the end of the task, so reading `loaded`, `form` and `controls` afterwards is safe without further locking.

Running the press from the contents test on a second thread should not change what it sees, because the pipe-or-folder test already runs a refused press that way, and `TFakeControls` records calls and answers from values held in the object. The press is finished before any check reads the records. All existing checks on boxes, the chosen file name and the score stay in place, and the only other needs are the headers for `std::_Exit`, `std::function` and `std::runtime_error`.

@@ -1,15 +1,19 @@
 // The tool's settings file whatever the user puts there: any size, any bytes, a link to an endless
-// device. A press then explains itself in one box and sends nothing.
+// device. A press then explains itself in one box and sends nothing. A press or a search held up by
+// what it finds fails its test instead of hanging the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 
 #include "Support.h"
 #include "transfer/Unit1.h"
@@ -18,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs step on another thread and tells whether it ended by itself within the limit. After the
+// limit a step blocked on the pipe at path is let go, however often it opens the pipe. An error
+// that escapes step is raised again here.
+[[nodiscard]] bool EndsByItself(const fs::path& path, const std::function<void()>& step,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto running = std::async(std::launch::async, step);
+  const bool inTime = running.wait_for(limit) == std::future_status::ready;
+  if (!inTime) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        // The thread uses the caller's locals and cannot be stopped, so neither returning nor an
+        // orderly exit is safe.
+        ADD_FAILURE() << "the step does not end, giving up the whole run";
+        std::_Exit(1);
+      }
+      // A writer that comes and goes lets one blocked open return. Without a reader, or on a
+      // folder, this open fails at once.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  running.get();
+  return inTime;
+}
 
 TEST(RobustSettings, AnySizeOrContentIsAnsweredByOneBoxAndNothingIsSent) {
   TScratchDir dir;
@@ -61,7 +91,8 @@
     // Button1Click.
     TForm1 form(controls, conf.string());
     form.FormCreate();
-    form.Button1Click();
+    // A press that read an endless device to its end would never return.
+    EXPECT_TRUE(EndsByItself(conf, [&] { form.Button1Click(); })) << "the press did not end in time";
     ASSERT_EQ(controls.Boxes.size(), 1u);
     EXPECT_EQ(controls.Boxes[0].second, "Transfer: Error");
     EXPECT_NE(controls.Boxes[0].first.find(c.Mentions), std::string::npos) << controls.Boxes[0].first;
@@ -97,24 +128,38 @@
     controls.Edits[0] = "Pilot";
     TForm1 form(controls, conf.string());
     form.FormCreate();
-    // The press runs on another thread, so a press blocked opening the pipe, which waits for a
-    // writer, cannot hang the test.
-    auto press = std::async(std::launch::async, [&] { form.Button1Click(); });
-    if (press.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // A writer lets the blocked open return, so that the test can end.
-      const int fd = ::open(conf.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      // The press must end before the loop goes on, because it uses form and controls by
-      // reference.
-      press.wait();
-      ADD_FAILURE() << "the press waited for a writer";
-    }
+    // A press that opened the pipe the ordinary way would wait for a writer.
+    EXPECT_TRUE(EndsByItself(conf, [&] { form.Button1Click(); })) << "the press did not end in time";
     ASSERT_EQ(controls.Boxes.size(), 1u);
     // A pipe and a folder get the same exact message naming the path.
     EXPECT_EQ(controls.Boxes[0].first, "Bad settings file \"" + conf.string() + "\", not a regular file");
     EXPECT_TRUE(controls.Memo.empty());
   }
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// The watch itself: a step that blocks more than once must not hang it.
+TEST(RobustWatch, AStepThatOpensAPipeTwiceIsLetGoAndReported) {
+  TScratchDir dir;
+  ASSERT_EQ(::mkfifo("Pipe", 0644), 0);
+  int opened = 0;
+  auto openTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::open("Pipe", O_RDONLY);
+      if (fd < 0) continue;
+      ++opened;
+      ::close(fd);
+    }
+  };
+  // No writer comes before the limit, so the step cannot end in time however short the limit is.
+  EXPECT_FALSE(EndsByItself("Pipe", openTwice, std::chrono::milliseconds(50)));
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(RobustWatch, AnErrorThatEscapesTheStepIsRaisedAgain) {
+  TScratchDir dir;
+  auto fail = [] { throw std::runtime_error("escaped"); };
+  EXPECT_THROW(static_cast<void>(EndsByItself("Pipe", fail)), std::runtime_error);
 }
 
 TEST(RobustScoreFile, APipeNamedLikeTheScoreFileDoesNotHoldThePress) {
@@ -126,7 +171,10 @@
   // take the nested file.
   ASSERT_EQ(::mkfifo("Data.qvs", 0644), 0);
   WriteScoreFile("Data/Data.qvs", "VorkhanSarveth", 321);
-  EXPECT_TRUE(form.LoadScore()) << "the pipe is passed over like a short file";
+  bool loaded = false;
+  EXPECT_TRUE(EndsByItself("Data.qvs", [&] { loaded = form.LoadScore(); }))
+      << "the search waited for a writer";
+  EXPECT_TRUE(loaded) << "the pipe is passed over like a short file";
   EXPECT_EQ(form.ScoreFileName, "Data\\Data.qvs");
   EXPECT_EQ(form.UploadScore, 321);
 }
